The client core tests check that things fail correctly, but mostly stop there. After a bad server reply, a sync root whose folder is gone, denied registry writes or a refused power request, no check shows that the same call works again once the cause is removed. The client runs for a long time and keeps state, so a failure that sticks would go unnoticed. Please cover recovery for these, for late server settings and for folders created later. Also cover unusable replies with HTTP status 200, an expired session, and a power command that cannot be started. All existing checks must stay.

The tests here exercise calls that fail for a reason outside the client: a server that answers badly, a folder that has gone, a registry that denies writes, a session manager that says no. In each case the present code checks the failed result and then moves on or ends. That proves the failure is reported, but it says nothing about the call after it.

That gap matters because OrvaUtil holds process-wide state. It caches the server URL and the sync root, and the client keeps running across logins. If one bad reply spoiled the session, or one missing folder blocked the stored root for good, every present check would still pass. I want each failure followed by the same call under good conditions, with the real result expected.

The space queries show the weakness most clearly. The loop arms a fault, asks, expects 0 and clears the fault, then goes straight to the next fault. Since 0 is the expected answer for every case after the first, a client that lost its login at the first fault would give 0 throughout and pass. Asking once more without a fault separates a fault that gives 0 from a client that gives nothing but 0.

The comment above that loop also claims more than the loop does. It says that every kind of bad reply gives 0, yet the cases are Status, Errno, CutBody and Drop. The test server can also send a whole body of the test's choosing with HTTP status 200. An HTML page, as a network's sign-in page would be, and a JSON text that breaks off are the replies a status check alone lets through. The header of OrvaUtil promises 0 on any failure, so both belong in the table.

I considered asking again after each single fault, which would name the culprit more precisely. The trouble is Drop: a successful query just before it may leave a kept connection, and an HTTP library may resend a request when a kept connection closes without a reply. The resent request would find the single-use fault already spent and return the real number. So I keep Drop directly after CutBody, which closes the connection, and ask for the real answer once the route has met all its faults.

With concrete values, take "/files/size". Under the present lines the four faults give 0, 0, 0 and 0, and the loop ends. Under the new lines six faults give 0 each, and then getUsedSpace has to return 5, the size already expected a few lines earlier. For "/user/info" the final answer has to be 1073741824. A client stuck at 0 passes today and fails then.

An expired session deserves its own step because it is the one failure that does not heal by itself. The test server can forget its sessions, after which it answers with 608 until the client logs in again. Both queries should give 0, then a login should succeed, and both numbers should come back. This assumes that the client does not silently log in again inside a query. The separate counter that OrvaUtil keeps for 608 replies suggests that it does not.

For the sync folder there are two such cases. setFolderIcon without its create flag leaves a missing folder alone, but nothing then calls it with the flag on the same path, so a call that did nothing at all would pass. Similarly, loadSyncDir returns false for a stored root that is gone. I create that folder and expect true, with the cached root changed from Sync to gone. This is what happens when a drive is mounted late.

The icon test has the same shape. It deliberately leaves out the folder for received shares and checks that it is not created. The natural next step is to create it, run setMissingFolderIcons again and expect picture 3 on it, while the root keeps picture 1 and the group folder keeps the user's own picture. As before, the icon comparisons only make sense where the desktop keeps folder metadata, so the new ones come after the existing skip.

These new comparisons need the expected picture as a file URI. That conversion already exists twice, once as a lambda inside the icon test and once written out in the set-up test. A third copy would be silly, so I make it one small helper in the anonymous namespace and use it in both tests. The expected values do not change, because the conversion itself is the same.

The server URL needs its own test. getServerUrl is documented to build the URL while none is cached and to give an empty text when that fails. I start with an empty cache, an empty address and an empty port, then supply the address alone, then the port as well. The results should be empty, empty and https://10.0.0.8:8443. After that a changed port must not alter the cached URL until buildServerUrl runs. I treat an empty text passed to setServerUrl as no cached URL, which is probably how the cache is tested.

For the denied registry, the scoped environment variable has to end before the second attempt, so the existing checks move into an inner block. The next registration must then create the class key and the name-space entry and add exactly one bookmark line after the one that was there. That catches a leftover from the refused attempt as well as a refusal that is remembered. I leave out an unregister under denial, because what should happen to the bookmark in that case is not settled by anything I know.

For power requests, only a forced shutdown is tested as refused today. The table of six requests is already there, so I run every row with the recorder exiting 1 and expect 0, and I compare the recorded arguments to prove that the command really ran. Then I point the command at a script that does not exist, which must also give 0 and leave no recorded file. Finally the plain request must give 1 again. The real systemctl is never involved, since the override replaces the whole command.

No existing expectation gets weaker: the four old faults keep their values and single use, the refused shutdown is one of the six rows, and enableShutdownPrivilege is still checked while the recorder refuses. What remains to confirm is a run both with and without a session bus, because the icon comparisons only happen with one.

@@ -1,6 +1,7 @@
 // The client core on the real settings and transfer libraries and the local
 // test server: login state, space queries, the sync folder set-up, the folder
-// among the desktop's places, cache clean-up and power requests.
+// among the desktop's places, cache clean-up and power requests; and that what
+// failed works again once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -46,6 +47,11 @@
   return out.substr(at + key.size(), end - at - key.size());
 }
 
+// The form in which the folder metadata names a picture file: a file URI.
+std::string fileUri(const std::string& file) {
+  return QUrl::fromLocalFile(QString::fromStdString(file)).toString().toStdString();
+}
+
 // GIO keeps folder metadata only with its metadata service on a session bus
 // (ctest runs this program under dbus-run-session where it is installed).
 bool gioMetadataWorks() {
@@ -113,26 +119,52 @@
   EXPECT_EQ(OrvaUtil::formatSize(OrvaUtil::getSpaceLimit()), "1GB");
   EXPECT_EQ(OrvaUtil::getUsedSpace(), 5);
 
-  // Every kind of bad reply gives 0.
+  // A bad reply gives 0, and the next good one gives the number again.
   struct Case {
     testserver::FaultKind kind;
     int value;
-  };
-  // Each route meets each of the four fault kinds once; every fault is cleared before the next
-  // case so it can't leak into it.
-  for (const char* route : {"/user/info", "/files/size"}) {
-    for (const Case& c : {Case{testserver::FaultKind::Status, 500}, Case{testserver::FaultKind::Errno, 604},
-                          Case{testserver::FaultKind::CutBody, 10}, Case{testserver::FaultKind::Drop, 0}}) {
+    std::string body;
+  };
+  // The two Body replies have HTTP status 200 but hold no usable JSON. Drop stays right after
+  // CutBody, which closes the connection, so that its request starts on a new one.
+  const std::vector<Case> cases = {
+      {testserver::FaultKind::Status, 500, ""},
+      {testserver::FaultKind::Errno, 604, ""},
+      {testserver::FaultKind::Body, 0, "<html><body>Please sign in to this network</body></html>"},
+      {testserver::FaultKind::Body, 0, "{\"result\": \"success\","},
+      {testserver::FaultKind::CutBody, 10, ""},
+      {testserver::FaultKind::Drop, 0, ""},
+  };
+  struct Query {
+    std::string route;
+    int64_t (*ask)();
+    int64_t answer;
+  };
+  // Each route meets each fault once; every fault is cleared before the next case so it can't
+  // leak into it.
+  for (const Query& q : {Query{"/user/info", OrvaUtil::getSpaceLimit, 1073741824LL},
+                         Query{"/files/size", OrvaUtil::getUsedSpace, 5}}) {
+    for (const Case& c : cases) {
       testserver::Fault fault;
       fault.kind = c.kind;
-      fault.route = route;
+      fault.route = q.route;
       fault.value = c.value;
+      fault.members = c.body;
       server_->armFault(fault);
-      const int64_t got = std::string(route) == "/user/info" ? OrvaUtil::getSpaceLimit() : OrvaUtil::getUsedSpace();
-      EXPECT_EQ(got, 0) << route << " fault " << static_cast<int>(c.kind);
+      EXPECT_EQ(q.ask(), 0) << q.route << " fault " << static_cast<int>(c.kind) << " " << c.body;
       server_->clearFaults();
     }
-  }
+    // The login outlives the faults, so the zeros above came from the replies alone.
+    EXPECT_EQ(q.ask(), q.answer) << q.route << " after the faults";
+  }
+
+  // A server that forgot the session refuses both queries until the client logs in again.
+  server_->forgetSessions();
+  EXPECT_EQ(OrvaUtil::getSpaceLimit(), 0);
+  EXPECT_EQ(OrvaUtil::getUsedSpace(), 0);
+  ASSERT_TRUE(OrvaUtil::userManager->login("corp", "ann", "pw"));
+  EXPECT_EQ(OrvaUtil::getSpaceLimit(), 1073741824LL);
+  EXPECT_EQ(OrvaUtil::getUsedSpace(), 5);
 }
 
 TEST_F(RealLibraries, SetupSyncDirStoresTheRootAndGivesEveryFolderItsIcon) {
@@ -163,13 +195,17 @@
     if (!gioMetadataWorks()) continue;
     // The icon is stored as a file URI, so the expected value is built with the same QUrl
     // conversion rather than compared as a plain path.
-    EXPECT_EQ(customIcon(f.path), QUrl::fromLocalFile(QString::fromStdString(picture)).toString().toStdString())
-        << f.path;
+    EXPECT_EQ(customIcon(f.path), fileUri(picture)) << f.path;
   }
 
   // Without the create flag a missing folder is left alone.
   OrvaUtil::setFolderIcon(platform::utf8ToWide(base / "missing"), 2, false);
   EXPECT_FALSE(orvatest::exists(base / "missing"));
+  // With the flag the same folder is made and gets its icon.
+  OrvaUtil::setFolderIcon(platform::utf8ToWide(base / "missing"), 2, true);
+  EXPECT_TRUE(std::filesystem::is_directory(base / "missing"));
+  EXPECT_FALSE(orvatest::exists(base / "missing/desktop.ini"));
+  if (gioMetadataWorks()) EXPECT_EQ(customIcon(base / "missing"), fileUri(OrvaUtil::folderIconFile(2)));
 
   // A stored root whose folder is gone keeps the cached one.
   ASSERT_TRUE(OrvaUtil::paramManager->setSyncDir(base / "gone"));
@@ -177,6 +213,10 @@
   // setupSyncDir above stays in place.
   EXPECT_FALSE(OrvaUtil::loadSyncDir());
   EXPECT_EQ(OrvaUtil::getSyncDir(), root);
+  // Once the folder is there (a drive mounted late), the stored root replaces the cached one.
+  std::filesystem::create_directories(base / "gone");
+  EXPECT_TRUE(OrvaUtil::loadSyncDir());
+  EXPECT_EQ(OrvaUtil::getSyncDir(), base / "gone");
 }
 
 // After a login, the sync root and its top folders that show no icon get
@@ -197,16 +237,21 @@
   OrvaUtil::setMissingFolderIcons(platform::utf8ToWide(root));
   EXPECT_FALSE(orvatest::exists(root + "/我接收的共享"));
   if (!metadata) GTEST_SKIP() << "no folder metadata store on this desktop";
-  auto uri = [](const std::string& file) {
-    return QUrl::fromLocalFile(QString::fromStdString(file)).toString().toStdString();
-  };
-  EXPECT_EQ(customIcon(root), uri(OrvaUtil::folderIconFile(1)));
-  EXPECT_EQ(customIcon(root + "/我的文件"), uri(OrvaUtil::folderIconFile(2)));
+  EXPECT_EQ(customIcon(root), fileUri(OrvaUtil::folderIconFile(1)));
+  EXPECT_EQ(customIcon(root + "/我的文件"), fileUri(OrvaUtil::folderIconFile(2)));
   // A folder that already shows an icon keeps it, and platform::folderIcon reads back the same URI
   // as gio.
-  EXPECT_EQ(customIcon(root + "/组文件"), uri(own));
-  EXPECT_EQ(platform::folderIcon(root + "/组文件"), uri(own));
+  EXPECT_EQ(customIcon(root + "/组文件"), fileUri(own));
+  EXPECT_EQ(platform::folderIcon(root + "/组文件"), fileUri(own));
   EXPECT_EQ(platform::folderIcon(base / "none"), "");
+
+  // Made later, the missing folder gets its icon at the next call, and the others keep what they
+  // show.
+  std::filesystem::create_directories(root + "/我接收的共享");
+  OrvaUtil::setMissingFolderIcons(platform::utf8ToWide(root));
+  EXPECT_EQ(customIcon(root + "/我接收的共享"), fileUri(OrvaUtil::folderIconFile(3)));
+  EXPECT_EQ(customIcon(root), fileUri(OrvaUtil::folderIconFile(1)));
+  EXPECT_EQ(customIcon(root + "/组文件"), fileUri(own));
 }
 
 TEST_F(RealLibraries, CleanTempDirRemovesOnlyDownloadWorkFiles) {
@@ -265,6 +310,28 @@
   // Without a network object the queries give 0.
   EXPECT_EQ(OrvaUtil::getSpaceLimit(), 0);
   EXPECT_EQ(OrvaUtil::getUsedSpace(), 0);
+}
+
+// Settings that come late: the URL that could not be built is built as soon as
+// both the address and the port are there.
+TEST(ServerUrl, IsBuiltOnceTheMissingSettingsAreThere) {
+  ServerParams params;
+  OrvaUtil::paramManager = &params;
+  // With no URL cached getServerUrl tries to build one, and gives an empty text when it can't.
+  OrvaUtil::setServerUrl("");
+  EXPECT_EQ(OrvaUtil::getServerUrl(), "");
+  params.ip = "10.0.0.8";
+  EXPECT_FALSE(OrvaUtil::buildServerUrl());
+  EXPECT_EQ(OrvaUtil::getServerUrl(), "");
+  params.port = "8443";
+  params.https = "1";
+  EXPECT_EQ(OrvaUtil::getServerUrl(), "https://10.0.0.8:8443");
+  // From here on the URL is cached: a changed port shows only after the next build.
+  params.port = "8080";
+  EXPECT_EQ(OrvaUtil::getServerUrl(), "https://10.0.0.8:8443");
+  EXPECT_TRUE(OrvaUtil::buildServerUrl());
+  EXPECT_EQ(OrvaUtil::getServerUrl(), "https://10.0.0.8:8080");
+  OrvaUtil::paramManager = nullptr;
 }
 
 TEST(FormatSize, RoundsToTwoDecimalsWithoutTrailingZeros) {
@@ -349,11 +416,18 @@
 TEST_F(ComputerFolder, DeniedRegistryWritesAreSkippedSilently) {
   // While this variable is set registry writes are denied; registering then leaves neither keys
   // nor a bookmark, and the places file stays as it was.
-  orvatest::ScopedEnv denied("ORVA_REGISTRY_DENY_WRITE", "1");
+  {
+    orvatest::ScopedEnv denied("ORVA_REGISTRY_DENY_WRITE", "1");
+    OrvaUtil::registerComputerFolder("云盘", "进入云盘", "澜汐云盘");
+    EXPECT_FALSE(reg::Key::exists(reg::Root::ClassesRoot, kClassKey));
+    EXPECT_FALSE(reg::Key::exists(reg::Root::LocalMachine, kNameSpaceEntry));
+    EXPECT_EQ(orvatest::readFile(platform::placesFile()), before_);
+  }
+  // With writes allowed again the next call registers the folder in full, with one bookmark.
   OrvaUtil::registerComputerFolder("云盘", "进入云盘", "澜汐云盘");
-  EXPECT_FALSE(reg::Key::exists(reg::Root::ClassesRoot, kClassKey));
-  EXPECT_FALSE(reg::Key::exists(reg::Root::LocalMachine, kNameSpaceEntry));
-  EXPECT_EQ(orvatest::readFile(platform::placesFile()), before_);
+  EXPECT_TRUE(reg::Key::exists(reg::Root::ClassesRoot, kClassKey));
+  EXPECT_TRUE(reg::Key::exists(reg::Root::LocalMachine, kNameSpaceEntry));
+  EXPECT_EQ(orvatest::readFile(platform::placesFile()), before_ + platform::placeLine(root_.path(), "云盘") + "\n");
 }
 
 // --- power ----------------------------------------------------------------------
@@ -391,12 +465,27 @@
     EXPECT_EQ(c.argv.find("--force"), std::string::npos);
     EXPECT_EQ(c.argv.find("-i\n"), std::string::npos);
   }
-  // A refused request is reported as such.
-  orvatest::ScopedEnv refuses("REC_EXIT", "1");
-  // With the recorder exiting 1 the request returns 0, while enableShutdownPrivilege still reports
-  // true.
-  EXPECT_EQ(OrvaUtil::shutdownSystem(true), 0);
-  EXPECT_TRUE(OrvaUtil::enableShutdownPrivilege());
+  // A refused request is reported as such, and so is one whose command can't be started; the
+  // request after them goes through.
+  for (const Case& c : cases) {
+    std::filesystem::remove(out);
+    {
+      // With the recorder exiting 1 the request returns 0, while enableShutdownPrivilege still
+      // reports true. The recorded arguments show that the command did run.
+      orvatest::ScopedEnv refuses("REC_EXIT", "1");
+      EXPECT_EQ(c.call(c.force), 0) << c.argv;
+      EXPECT_EQ(orvatest::readFile(out), c.argv);
+      EXPECT_TRUE(OrvaUtil::enableShutdownPrivilege());
+    }
+    std::filesystem::remove(out);
+    {
+      orvatest::ScopedEnv missing("ORVA_POWER_COMMAND", work / "none.sh");
+      EXPECT_EQ(c.call(c.force), 0) << c.argv;
+      EXPECT_FALSE(orvatest::exists(out)) << c.argv;
+    }
+    EXPECT_EQ(c.call(c.force), 1) << c.argv;
+    EXPECT_EQ(orvatest::readFile(out), c.argv);
+  }
 }
 
 }  // namespace
